The LZW tests never decode data that holds a second clear code. The test encoder sends one clear code at the start and its comment tells callers to keep the input small. Real LZW writers clear whenever their table fills, so a mistake there would pass unnoticed.

Let the encoder optionally clear its table at a chosen size. Cover clears inside the 9-bit codes, around the first widening and near a full table, with early and late change, plus a stale code, truncation and the size limit. The end code must also have the right width when it follows a widening.

The encoder in this test file emits code 256 once, before the first input byte, and from then on only grows its table. Its comment says so openly: no second clear code is sent, so the input must stay within the 4096 codes that 12 bits can name. This makes the restart of the table in the middle of the data something that the encoder can't produce, whatever input a test gives it.

That restart deserves a test because several things happen at once. The clear code is written at the width reached so far, the next code is back at 9 bits, every string learned before is forgotten, and the first code after the clear adds no entry on the reader's side. A decoder could get the width or the table wrong and still pass a test whose data clears only at the start.

I add a third parameter, `clearAt`, with a default of 0. The table never has fewer than 258 entries, so its size never equals 0 and calls with two arguments still send a single clear code. Always clearing when the table is nearly full would be simpler, but it would allow only one position for the clear, and the interesting positions are the ones around a change of width. A size chosen by the caller reaches them with short input.

The order inside the loop matters. After a string's code is emitted and the new entry is pushed, the width is brought up to date, and only then is `clearAt` compared with the table size. The clear code therefore goes out at the width the reader expects for its next code, and `reset` returns to 9 bits afterwards. Clearing before the width update would write a 9-bit clear code exactly where the reader already wants 10 bits. The character that ended the match becomes the start of the new string as before, so no input is lost at a clear.

Varying where the table stops also draws attention to the end code. While the loop runs, the reader is one entry behind the encoder, which is why the width is computed from the table size minus 1. After the last string's code the encoder pushes nothing, but the reader still completes one more entry and draws level. The present lines write 257 at the old width, which is one bit too narrow when that last entry crosses a limit.

Take 254 increasing byte values with `early` 1. No pair repeats, so there are 254 string codes and 253 pushes, and the table ends at 511 entries. Under the present lines the width was last computed from 510 + 1, so 257 goes out in 9 bits and the data is 256 codes of 9 bits, or 288 bytes. With the width computed from the full 511 entries, 511 + 1 reaches 512, 257 takes 10 bits, and the 2305 bits fill 289 bytes. A forgiving reader would probably accept the shorter form as data cut short, which hides the mistake rather than excusing it.

Both places need the same three comparisons, so I move them into a lambda, `widen`, that takes the number of entries the reader holds. The loop passes the table size minus 1 and the end passes the table size. The existing calls keep their output except where their last entry happens to cross a limit, and there the end code becomes the correct one. If the last string directly follows a clear, the table holds 258 entries and the width stays at 9, which is right as well.

An encoder and a decoder can agree on the same mistake, so I also want bytes that I pack by hand. The codes 256, 97, 98, 256, 97, 258 and 257 make 63 bits and fit in 8 bytes. Before the second clear, 258 means "ab". After it, 258 is the entry still being formed from "a", which is "aa", so the correct output is "abaaa". A decoder that kept its old table would give "abaab".

The same bytes serve for truncation. The first five hold 40 bits, which are the four codes up to and including the second clear plus 4 bits that make no code. The header of the decoder promises that data ending early keeps what was decoded, so the answer is status 0 and "ab". This checks that a clear discards the table but not the output already produced.

For the round trip I use repetitive content lines followed by 10000 bytes from a small fixed generator. The lines bring longer strings back after a clear, and the bytes hardly ever form a known pair, so nearly each one costs a code and the table reaches 4095 entries more than once. The sizes are 300, 511, 512, 513 and 4095, each with `/EarlyChange` 0 and 1. The encoder's width becomes 10 at 512 entries with early change and at 513 without it, so the middle three sizes put the clear code on both sides of that step. I stop at 4095 because what readers do with a completely full table is a separate question.

The failure table gains two cases. In the first, the codes 97, 98 and 99 define 258 and 259, then a clear and 97 follow, and then 259. At that point the highest code that can be valid is 258, so the data has to answer `DIAG_FILTER_CORRUPT` instead of an old string.

The second is the run of 20000 letters with a clear at 300 entries. Each table then takes 42 new strings, and the codes sent for it cover 1 to 42 letters, 903 in all. That is below the limit of 1000, so the case fails with `DIAG_FLATE_TOO_LARGE` only if the decoder counts its output across clears. The existing run without further clears can't tell the two ways of counting apart.

@@ -89,8 +89,9 @@
   }
 }
 
-// A plain LZW encoder of this test's own, with codes growing early or late.
-std::string lzwEncode(const std::string& input, int early) {
+// A plain LZW encoder of this test's own, with codes growing early or late. With a clearAt other
+// than 0 it sends a clear code and begins a new table whenever the table holds that many entries.
+std::string lzwEncode(const std::string& input, int early, size_t clearAt = 0) {
   // The index is the code: 0 to 255 are the single bytes, 256 clears the table, 257 ends the data,
   // and new strings start at 258.
   std::vector<std::string> table;
@@ -114,6 +115,15 @@
     for (int i = 0; i < 256; ++i) table[i] = std::string(1, char(i));
     width = 9;
   };
+  // Sets the width of the next code for a reader whose table holds next entries.
+  auto widen = [&](int next) {
+    // With early 1 the width becomes 10 once the reader holds 511 entries (511 + 1), with early 0
+    // one entry later. The largest limit is tested first, since a larger value passes the smaller
+    // tests as well.
+    if (next + early >= 2048) width = 12;
+    else if (next + early >= 1024) width = 11;
+    else if (next + early >= 512) width = 10;
+  };
   reset();
   emit(256);
   std::string w;
@@ -128,21 +138,22 @@
     }
     for (size_t i = 0; i < table.size(); ++i)
       if (table[i] == w) emit(int(i));
-    // No second clear code is sent, so the input must keep the table within the 4096 codes that 12
-    // bits can name.
+    // 12 bits can name 4096 codes, so input that would fill the table beyond them needs a clearAt.
     table.push_back(wc);
     // the reader's table is one entry behind when it reads the next code
-    int next = int(table.size()) - 1;
-    // With early 1 the width becomes 10 once the table holds 512 entries (511 + 1), with early 0
-    // one entry later. The largest limit is tested first, since a larger value passes the smaller
-    // tests as well.
-    if (next + early >= 2048) width = 12;
-    else if (next + early >= 1024) width = 11;
-    else if (next + early >= 512) width = 10;
+    widen(int(table.size()) - 1);
+    if (table.size() == clearAt) {
+      // The clear code still has the width reached so far; the codes behind it have 9 bits again.
+      emit(256);
+      reset();
+    }
     w = std::string(1, c);
   }
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i] == w) emit(int(i));
+  // The last string's code gives the reader the entry it was behind, so the end code may be the
+  // first one of a greater width.
+  widen(int(table.size()));
   emit(257);
   // The last bits are moved to the top of their byte and filled up with zeros.
   if (count) out += char((bits << (8 - count)) & 0xFF);
@@ -162,6 +173,40 @@
   EXPECT_EQ(late.bytes, text);
   // read with the other width the codes go wrong from the first widening on
   EXPECT_FALSE(decode("/LZWDecode", "", lzwEncode(text, 0)).bytes == text);
+}
+
+TEST(StreamFilters, LzwBeginsANewTableAtEachClearCode) {
+  // The 9-bit codes 256, 97, 98, 256, 97, 258 and 257. Behind the second clear code 258 is no
+  // longer "ab" but the entry just being made, "aa".
+  const std::string cleared("\x80\x18\x4C\x50\x03\x0C\x0A\x02", 8);
+  Decoded known = decode("/LZWDecode", "", cleared);
+  EXPECT_EQ(known.status, 0);
+  EXPECT_EQ(known.bytes, "abaaa");
+  // Five bytes end 4 bits behind that clear code; what was decoded before it is kept.
+  Decoded cut = decode("/LZWDecode", "", cleared.substr(0, 5));
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.bytes, "ab");
+
+  // Lines whose strings come again after a clear, then bytes that hardly repeat, so that nearly
+  // each of them takes a code and even the largest table is filled more than once.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "BT /F1 12 Tf (" + std::to_string(i) + ") Tj ET\n";
+  uint32_t seed = 1;
+  for (int i = 0; i < 10000; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    text += char((seed >> 16) & 0xFF);
+  }
+  // 300 clears among the 9-bit codes and 4095 just before the table is full. The encoder's first
+  // widening comes at 512 entries with early 1 and at 513 with early 0.
+  const size_t sizes[] = {300, 511, 512, 513, 4095};
+  for (int early = 0; early <= 1; ++early) {
+    const std::string parms = "<< /EarlyChange " + std::to_string(early) + " >>";
+    for (size_t clearAt : sizes) {
+      Decoded whole = decode("/LZWDecode", parms, lzwEncode(text, early, clearAt));
+      EXPECT_EQ(whole.status, 0) << "early " << early << ", cleared at " << clearAt;
+      EXPECT_TRUE(whole.bytes == text) << "early " << early << ", cleared at " << clearAt;
+    }
+  }
 }
 
 TEST(StreamFilters, ChainsUndoTheirFiltersInOrderWithTheirOwnParameters) {
@@ -217,6 +262,10 @@
       {"hex beyond the limit", "/AHx", "", "414243", 2, DIAG_FLATE_TOO_LARGE},
       {"flate bomb", "/Fl", "", deflated(std::string(100000, ' ')), 4096, DIAG_FLATE_TOO_LARGE},
       {"lzw bomb", "/LZW", "", lzwEncode(std::string(20000, 'a'), 1), 1000, DIAG_FLATE_TOO_LARGE},
+      // Each table gives 1 + 2 + ... + 42 = 903 bytes, so only the sum over the clears is too large.
+      {"lzw bomb with clears", "/LZW", "", lzwEncode(std::string(20000, 'a'), 1, 300), 1000, DIAG_FLATE_TOO_LARGE},
+      // The codes 256, 97, 98, 99, 256, 97, 259 and 257: the clear code took 259 away.
+      {"lzw code from before a clear", "/LZW", "", "\x80\x18\x4C\x46\x38\x01\x86\x07\x01", 1 << 20, DIAG_FILTER_CORRUPT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.filter, c.parms, c.data, c.limit).status, c.status) << c.name;
